The plant tests only send pieces as the plant page would, with whole-roll values and laboratory cells filled in. A stored test sent later knows neither, and the plant must then keep what it already holds. Nothing here checks that, so a late upload could blank 比容, 折弯 and 抗拉 unnoticed. Please cover it: a resend over existing rows, a foil the plant has no whole-roll record of, values saved from the grid beforehand, a table laid out by the plant, and a piece that waited in the outbox. The test's own results must still arrive.

The helper that builds pieces for these cases always passes `foil(serial, "S-1")` and a filled `PieceCells` to `makePieceUpload`, and returns the result as it is. That is a piece sent from the plant page while the operator has the foil open. `PieceUpload` also describes another sender: a stored test that goes out later, with no `foil` and with `keepPlantCells` set, which tells the upload that the plant's laboratory values stay and that `cells` is not sent. The helper never produces that form.

The gap matters because the existing style of resend cannot reveal a fault here. Take piece 2: the helper gives it the cells "1.25", "7" and "31". If it is sent twice, the row reads "1.250", "7.00", "31.00" whether the second upload kept the plant's values or simply wrote the same ones again. If the second piece has empty cells and `keepPlantCells` set, the two behaviours differ: a correct upload still shows "1.250", "7.00", "31.00", while one that ignores the flag leaves three empty cells and fails the comparison.

I want the stored-test form to be a transformation of an existing piece, not another parameter of the helper. The helper already has defaulted rise and delay arguments, so one more trailing option would force callers to spell those out. `fromStoredTest` takes a finished `PieceUpload`, resets `foil`, empties `cells`, sets `keepPlantCells` and replaces `tvValue`. It therefore combines with any rise and delay time, which the piece after boiling in the plant-layout case needs.

The TV value is a required argument on purpose. A check that old values survive also passes when the upload does nothing at all. With "199.5" as the late test's value, each row comparison expects "199.50" in the last cell next to the kept laboratory cells, so one comparison proves both that the piece went and that the plant's values stayed. For reading back, `plantCells` opens the foil and picks the piece by its curve number, so no check relies on the order in which the pieces are returned.

The main case uploads pieces 1 and 2 of "K1" as the page does, then sends both again as stored tests with the samples of run 2. Piece 1 matters because `writesFoil()` is true for curve numbers 1 and 4 only when a foil is present, so it is the one that could disturb the whole-roll row. Piece 2 has a 折弯 value, whereas piece 1 has none, so between them a filled cell and an empty one are both kept. The whole-roll record must still equal `foil("K1", "S-1")`, and the second stored column of each curve must be sample 2 of run 2.

The opposite edge is a foil the plant knows nothing about. For "K2" there is nothing to keep, so the upload must succeed, create no row in `Whole_Parameter`, and leave 比容 as Null while Vt is "199.5". I read that piece row with `openPlantRecordset` instead of opening the foil, because this check is about the row itself and should not depend on how opening treats a foil without a whole-roll record.

The grid case gets a follow-up because the values to keep are often typed after the first upload. Once `saveCells` has run, the stored test of piece 1 of "G1" is sent, and the row must show "2.500" with 折弯 and 抗拉 empty. The 2.5 and the emptied 抗拉 should come from the entries set earlier in that case. This shows that an emptied value is kept as empty and is not refilled from the first upload.

The plant-layout case is worth one more upload because keeping values probably means reading them back first, and that read has to find its columns by name in a table whose columns are in another order. Piece 1' of "R1" is sent again there and must show "7.00" for 折弯 along with the other two values. I place this after the curve comparisons, so those still judge the first uploads, and before the set-up tool's check, which should concern only the columns of the tables.

The last path is the wait in the outbox. If the queue lost the flag or the absent foil, a late retry would overwrite the plant even though a direct send looks right. So the piece of "Q4" first goes to the uploader whose data source does not exist, must come back as queued, and is then sent by the automatic pass. "Q4" is already stored by the preceding retry, so there are values to keep. The pass should report just this piece, since the other entry still in the queue is probably a held one that automatic passes skip.

All of this describes what the upload already promises, so no program code has to change with it, and the existing checks stay as they are. Both back ends run the same expectations, because the comparisons use the grid's formatted texts and a Null test and not a driver's own number format.

@@ -59,6 +59,24 @@
         const PieceCells cells{"1.25", curveNumber % 2 ? "" : "7", "31"};
         auto up = makePieceUpload(run, foil(serial, "S-1"), cells, QDate(2021, 3, 4));
         return up.value;
+    }
+
+    // `up` as its stored test gives it later: the page's whole-roll values and lab cells are
+    // not known then. `tvValue` tells this test from the one the plant holds.
+    static PieceUpload fromStoredTest(PieceUpload up, const QString& tvValue) {
+        up.foil.reset();
+        up.cells = {};
+        up.keepPlantCells = true;
+        up.tvValue = tvValue;
+        return up;
+    }
+
+    // The grid row the plant has of a piece; all cells empty when it has none.
+    PieceRowCells plantCells(const QString& serial, int curveNumber) const {
+        const auto opened = FoilRecords(m_server.source).open(serial);
+        for (const LoadedPiece& p : opened.value.pieces)
+            if (p.curveNumber == curveNumber) return p.cells;
+        return {};
     }
 
     bool sql(const QString& text) {
@@ -227,6 +245,36 @@
         const FoilRecord kept = *FoilRecords(m_server.source).open("F7").value.foil;
         QCOMPARE(kept.grade, QString("4"));
         QCOMPARE(kept.length, QString("1200"));
+    }
+
+    // A stored test sent later knows neither the page's foil nor its lab values: the plant
+    // keeps what it holds of both, and takes the test's own values and curve.
+    void storedTestKeepsWhatThePlantHolds() {
+        PlantUploader uploader(m_server.source, path("plant-queue.db"));
+        auto run1 = samplesOfRun(1);
+        for (int n : {1, 2})
+            QVERIFY(uploader.upload(piece("K1", n, *run1)).status.ok());
+        auto run2 = samplesOfRun(2);
+        for (int n : {1, 2}) {
+            const auto out = uploader.upload(fromStoredTest(piece("K1", n, *run2), "199.5"));
+            QVERIFY2(out.status.ok(), qPrintable(out.status.message));
+            const PieceRowCells expected{
+                "1.250", n == 1 ? "" : "7.00", "31.00", "85.00", "203.40", "199.50"};
+            QCOMPARE(plantCells("K1", n), expected);
+        }
+        const auto opened = FoilRecords(m_server.source).open("K1");
+        QCOMPARE(opened.value.foil, std::optional(foil("K1", "S-1")));
+        QCOMPARE(int(opened.value.curves.size()), 2);
+        for (const StoredCurve& c : opened.value.curves)
+            QCOMPARE(c.values[1], sampleValue(c.curveNumber - 1, 2, 2));
+
+        // Nothing to keep: no whole-roll row is made up, and the lab values are Null.
+        QVERIFY(uploader.upload(fromStoredTest(piece("K2", 1, *run2), "199.5")).status.ok());
+        QCOMPARE(m_server.rowsOf("Whole_Parameter", "K2"), 0);
+        const auto row = openPlantRecordset(
+            m_server.source, "select SpecVot, Vt from Part_Parameter where SerNum=?", {"K2"});
+        QVERIFY(row.value.value(0, 0).isNull());
+        QCOMPARE(row.value.text(0, 1), QString("199.5"));
     }
 
     // 保存 of the grid: only the rows that exist change, each one counted; a tested piece
@@ -268,6 +316,10 @@
         const auto elsewhere = pieces.saveCells("G2", grid.table());
         QCOMPARE(elsewhere.value.withoutRow, QList<int>({1, 2, 6}));
         QVERIFY(elsewhere.value.written.empty());
+        // The stored test of piece 1 sent after that: what the grid saved stays, empty or not.
+        QVERIFY(uploader.upload(fromStoredTest(piece("G1", 1, *samples), "199.5")).status.ok());
+        const PieceRowCells kept{"2.500", "", "", "85.00", "203.40", "199.50"};
+        QCOMPARE(plantCells("G1", 1), kept);
     }
 
     // A plant's own layout: an ID column first, the columns in another order, a date for the
@@ -319,6 +371,13 @@
                 QCOMPARE(c.values[std::size_t(k)], sampleValue(0, k + 1, 1));
         }
 
+        // Piece 1' again from its stored test: the values to keep are found by name too.
+        const auto late =
+            uploader.upload(fromStoredTest(piece("R1", 4, *samples, 85, 60), "199.5"));
+        QVERIFY2(late.status.ok(), qPrintable(late.status.message));
+        const PieceRowCells kept{"1.250", "7.00", "31.00", "85.00", "203.40", "199.50"};
+        QCOMPARE(plantCells("R1", 4), kept);
+
         QVERIFY(plantdb(initArgs(), 0).startsWith("data source result"));
         const QJsonObject report = QJsonDocument::fromJson(plantdb({"check"}, 0)).object();
         const QJsonObject columns = report["sampleColumns"].toObject();
@@ -407,6 +466,15 @@
         QCOMPARE(uploader.queue().entry(unasked).value->state, OutboxState::Unasked);
         QCOMPARE(uploader.retry({.held = true, .only = {unasked}}).uploaded,
                  (std::vector<std::pair<QString, int>>{{"Q4", 1}}));
+
+        // A stored test's piece that waited in the outbox still leaves the plant its values.
+        out = nowhere.upload(fromStoredTest(piece("Q4", 1, *samples), "199.5"));
+        QVERIFY2(out.queued(), qPrintable(out.status.message));
+        QCOMPARE(uploader.retry().uploaded, (std::vector<std::pair<QString, int>>{{"Q4", 1}}));
+        QCOMPARE(FoilRecords(m_server.source).open("Q4").value.foil,
+                 std::optional(foil("Q4", "S-1")));
+        const PieceRowCells kept{"1.250", "", "31.00", "85.00", "203.40", "199.50"};
+        QCOMPARE(plantCells("Q4", 1), kept);
 
         // An entry sent or removed while a pass runs is not sent again from the pass's list.
         std::vector<qint64> ids;
